The window project tests check the report's counts with a single fitting point, and the list of points is not checked for one that does not fit. Cover such a point in both, and a point without a required range in the report, so a wrong verdict is caught.

ReportHasEveryPoint opens a project with one point, looks for FT-1 in the HTML and expects report.fits to be 1. ProjectReport also has misses, rejected and unchecked, and the test reads none of them. With one fitting point, a report that left out every point after the first, or counted a miss as unchecked, would still pass, although the test's name promises every point.

The test needs one point for each outcome that the window can add without trouble. FT-1 already fits. FT-2, added from the fixture's window with no required flows, belongs in unchecked. FT-3 comes from a second window with a QA30 and a diameter of 52.48, and its required maximum of 100000 should be far above what that sensor measures, so it belongs in misses. Today the only count compared is fits at 1. With the three points the expected counts are fits 1, misses 1, unchecked 1 and rejected 0, and each tag must appear in the HTML. I leave a rejected point out, because Add refuses inputs that the window refuses, so such a point would need a project file written by hand.

The list of points has a similar gap. The test that reads plant.json back already holds FT-2 with the pipe NPS 2 Sch 40, and Add has already returned that point's verdict in added.verdictWords. Rows computes the results again, so the useful check is that it reaches the same verdict: summary.verdict is "does not fit", summary.reason is not empty, and verdictWords equals what Add returned. Reusing this point is cheaper than building the same project in another test.

I compare the two wordings with each other instead of spelling out the whole sentence, because the sentence probably contains flow figures that belong to the calculator's own tests. For the same reason I only require the reason to be non-empty. The comment above the report test speaks of its one point, so it has to describe the three points instead.

@@ -276,6 +276,13 @@
     EXPECT_EQ(reading.project.points[1].tag, "FT-2");
     EXPECT_EQ(reading.project.points[1].pipe, std::optional<std::string>("NPS 2 Sch 40"));
     EXPECT_EQ(project::ProjectText(reading.project), project::ProjectText(project.Project()));
+
+    // The list computes the point again and comes to the verdict Add gave.
+    const std::vector<ProjectRow> rows = project.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].summary.verdict, "does not fit");
+    EXPECT_FALSE(rows[1].summary.reason.empty());
+    EXPECT_EQ(rows[1].verdictWords, added.verdictWords);
 }
 
 // Replacing FT-1 keeps it first, ahead of FT-2, and takes its note and sensor from the new entry
@@ -415,13 +422,24 @@
     EXPECT_EQ(rows[1].verdictWords, "");
 }
 
-// The report takes a date as year, month and day; with its one point fitting, fits counts 1.
+// The report takes a date as year, month and day. FT-1 fits, FT-2 has no required range and FT-3
+// asks for more than its QA30 measures, so each falls under a count of its own.
 TEST_F(ProjectFolder, ReportHasEveryPoint) {
     WindowProject project(Settings());
     OpenWithOnePoint(project);
+    ASSERT_EQ(project.Add(window_.window(), "", {"FT-2", "", "", ""}, false).error, "");
+    LiveWindow live;
+    live.window().UserChoose(id::kSensorType, "QA30");
+    live.window().UserType(id::kDiameter, "52.48");
+    ASSERT_EQ(project.Add(live.window(), "", {"FT-3", "", "", "100000"}, false).error, "");
     const ProjectReport report = project.Report({2026, 12, 13});
-    EXPECT_NE(report.html.find("FT-1"), std::string::npos);
+    for (const char* tag : {"FT-1", "FT-2", "FT-3"}) {
+        EXPECT_NE(report.html.find(tag), std::string::npos) << tag;
+    }
     EXPECT_EQ(report.fits, 1u);
+    EXPECT_EQ(report.misses, 1u);
+    EXPECT_EQ(report.unchecked, 1u);
+    EXPECT_EQ(report.rejected, 0u);
 }
 
 // Loading an unknown tag names it and leaves the window untouched, its revision included. Loading
